Saving from the piano roll should not count as a change when the clip holds the same notes as before, just listed in another order. Today such a save rewrites the cell and reports that something was written, although the music is identical. The cell should keep the clip it already has, in its stored order, and the save should report that nothing was written. A difference in the channel, the number of bars, any other field of the clip, or any field of a note must still be saved as it is now.

The comment at the top of the file states the contract: both writers compare the new content with what the editor started from, leave the cell alone when nothing changed, and report whether they wrote. For MIDI clips the comparison is `clipe == anterior` on two `QJsonObject` values. That equality looks into the "notas" array element by element, so it is sensitive to the position of each note as well as to its fields.

Position carries no musical meaning in this format. Each note has its own "inicio", "duracao", "nota" and "velocidade", so the array is really a collection of notes. The previous clip comes from the cell through normalization, which leaves a valid clip intact, so it may have any order that a project once stored. An editor that emits its notes in its own order can therefore return the same clip with a different array. I still have to check whether the current editor reorders notes, but the writer should not depend on that.

Take a stored clip with channel 1, 8 bars and two notes listed as B then A. A has inicio 0, duracao 960, nota 60 and velocidade 100, while B has inicio 960, duracao 960, nota 64 and velocidade 100. The editor returns A then B. Under the present condition the clip is valid and the objects differ, so the function goes past `return false` and stores the clip in `PapeisClipe::DadosMidi`. With the new condition both lists sort to A, B, the comparison finds equal notes, and the function returns false before it touches the item. The main window tests this return value when the editor closes, and what it skips on false is probably the marking of the project as modified.

I considered sorting the notes before storing them, so that a plain comparison would be enough next time. That would change the order in which clips are stored, and it would not help with clips already saved in another order. Keeping the sort inside the comparison leaves the stored data alone: when a clip is written, it is still the object that the caller passed.

The comparison goes from cheap to expensive. `mesmoClipeMidi` tries plain equality first, which settles the ordinary unchanged save as before. Then it puts the previous notes into a copy of the new clip and compares that copy with the previous clip. This covers the channel, the bars and any additional field without naming them. Notes are sorted only if that comparison succeeds and both arrays have the same size. A clip may hold up to 10000 notes, so I read the four numbers of each note once into a tuple instead of looking them up in the JSON object on every comparison of the sort.

The sort key is only a means of lining the notes up. The final check compares the whole note objects, so an additional field in a note still counts as a difference. If two notes agree in all four numbers but differ in some other field, their relative order after the sort is not guaranteed, and the clips may be judged different. That errs on the side of writing, as happens today, and never discards a real change.

Repeated notes need care too, because a test that only asks whether each note exists in the other clip would be wrong. With A, A, B before and A, B, B after, both arrays have three elements and contain the same distinct notes. After sorting, the second position holds A on one side and B on the other, so the clip is written, as it should be.

The writer already validates the new clip, but the previous one is a parameter that the function does not check. If it is not valid, `mesmoClipeMidi` falls back to the answer of plain equality, so a missing "notas" array is not taken for an empty one. For a valid previous clip, the numeric fields can be read as integers safely.

A test should store a clip with two notes in one order, pass the same notes reversed, and expect false with the cell's data still in the old order. Next to it, a reversed list in which one velocity also changes should return true and store the new clip, and so should the A, A, B against A, B, B case. A reversed list with another channel should be written as well. The function signature stays as it is, so callers need no change, and I extend the opening comment to say that note order is not content.

@@ -1,15 +1,22 @@
 /*
  * Writes a clip editor's result back into one cell of the track grid. Both writers compare the new
  * content with what the editor started from, leave the cell alone when nothing changed, and report
- * whether they wrote. They share the helpers that supply the cell's item and its background.
+ * whether they wrote. For a MIDI clip the order of the notes is not content: the same notes listed
+ * in another order are no change. Both share the helpers that supply the cell's item and its
+ * background.
  */
 #include "app/ClipeEditado.h"
 
 #include "midi/ClipeMidi.h"
 #include "panels/model/PapeisClipe.h"
 
+#include <QJsonArray>
 #include <QPersistentModelIndex>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,53 @@
     return vazia || !cabecalho ? QVariant() : cabecalho->data(Qt::BackgroundRole);
 }
 
+// Uma nota do clipe e a chave que a ordena: inicio, nota, duracao, velocidade.
+struct NotaOrdenada
+{
+    std::tuple<int, int, int, int> chave;
+    QJsonObject nota;
+};
+
+// As notas de um clipe válido, ordenadas pela chave.
+std::vector<NotaOrdenada> notasEmOrdem(const QJsonArray& notas)
+{
+    std::vector<NotaOrdenada> ordenadas;
+    ordenadas.reserve(static_cast<std::size_t>(notas.size()));
+    for (const auto& valor : notas) {
+        const QJsonObject nota = valor.toObject();
+        ordenadas.push_back({std::make_tuple(nota.value(QStringLiteral("inicio")).toInt(),
+                                             nota.value(QStringLiteral("nota")).toInt(),
+                                             nota.value(QStringLiteral("duracao")).toInt(),
+                                             nota.value(QStringLiteral("velocidade")).toInt()),
+                             nota});
+    }
+    std::sort(ordenadas.begin(), ordenadas.end(),
+              [](const NotaOrdenada& a, const NotaOrdenada& b) { return a.chave < b.chave; });
+    return ordenadas;
+}
+
+// O mesmo clipe, sem contar a ordem das notas. clipe já foi validado; um anterior
+// inválido só é o mesmo quando é idêntico.
+bool mesmoClipeMidi(const QJsonObject& anterior, const QJsonObject& clipe)
+{
+    if (clipe == anterior)
+        return true;
+    if (!validarClipeMidi(anterior))
+        return false;
+    const QString campoNotas = QStringLiteral("notas");
+    const QJsonArray notasAntes = anterior.value(campoNotas).toArray();
+    const QJsonArray notasDepois = clipe.value(campoNotas).toArray();
+    // Com as notas igualadas, sobra comparar todos os outros campos.
+    QJsonObject resto = clipe;
+    resto.insert(campoNotas, notasAntes);
+    if (notasAntes.size() != notasDepois.size() || resto != anterior)
+        return false;
+    const std::vector<NotaOrdenada> antes = notasEmOrdem(notasAntes);
+    const std::vector<NotaOrdenada> depois = notasEmOrdem(notasDepois);
+    return std::equal(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                      [](const NotaOrdenada& a, const NotaOrdenada& b) { return a.nota == b.nota; });
+}
+
 } // namespace
 
 bool celulaAindaDoTipo(const QTableWidget* grade, const QPersistentModelIndex& celula,
@@ -45,7 +99,7 @@
 bool gravarClipeMidiEditado(QTableWidget* grade, int linha, int coluna, const QJsonObject& anterior,
                             const QJsonObject& clipe)
 {
-    if (!validarClipeMidi(clipe) || clipe == anterior)
+    if (!validarClipeMidi(clipe) || mesmoClipeMidi(anterior, clipe))
         return false;
     QTableWidgetItem* item = itemDaCelula(grade, linha, coluna);
     item->setData(PapeisClipe::DadosMidi, clipe);
